Checksum arithmetic on raw packets does more work than it has to. Sums run over the data two bytes at a time, so a full-size UDP reply takes hundreds of small steps. Rewriting an IPv4 packet copies the old and new addresses and ports aside, then works through the address changes twice, once for each checksum. This happens for every packet the tunnel rewrites or builds. Please make summing and rewriting take clearly fewer steps. Every checksum must stay bit for bit what it is today, including odd lengths and the special zero value in UDP.

The cost sits in two places. sum16 reads one 16-bit word per iteration and adds it to a 32-bit sum, and adjust does the same for the old and new words of a rewritten packet. Both loops are correct, but they use the smallest step possible. The tunnel code calls rewritePacket on packets it forwards and buildUdpPacket on UDP data it sends back to a client, so this arithmetic probably runs on most of the traffic.

For a UDP datagram with 1472 payload bytes, the UDP header and payload are 1480 bytes, so sum16 goes through its loop 740 times. For an IPv4 rewrite, adjust first covers 8 bytes of addresses for the header checksum. It then covers the same 8 bytes plus 4 bytes of ports for the transport checksum. That is 4 iterations followed by 6, and the first 4 of those 6 repeat work that is already done. An IPv6 rewrite needs 18 iterations over 36 bytes.

The property I want to use is that a one's complement sum is arithmetic modulo 0xFFFF. Since 2^16 leaves 1 modulo 0xFFFF, a 32-bit big-endian word counts the same as its two 16-bit halves added together once the sum is folded. So I can read four bytes at a time and let fold do the rest. The loop count for the 1480 bytes drops from 740 to 370.

Being congruent modulo 0xFFFF is not quite enough, because 0 and 0xFFFF are congruent but are different checksums. The present fold returns 0 only when the sum itself is 0, since adding the carries back never turns a nonzero value into zero. A 32-bit word is zero exactly when both of its halves are zero, so the wide sum is zero in exactly the same cases as the narrow one. For every other sum the folded value lies between 1 and 0xFFFF and is fixed by its remainder. The results are therefore identical, not merely equivalent.

The wider words need a wider sum. Two words of 0xFFFFFFFF already overflow 32 bits, and a carry lost there would give a wrong checksum. A uint64_t has plenty of room: 65535 bytes hold 16383 whole 32-bit words and a small remainder, which stays below 2^46. That lets the loop remain a plain addition without any carry handling.

I considered 64-bit reads as well. They would halve the iterations again, but then each addition can overflow the sum, and the carry has to be detected and added back every time. Another option is to load words in host order and swap bytes at the end, which ties the code to the byte order of the machine. A read32 built from shifts, like the existing read16, avoids both complications and makes no demand on alignment.

A small example shows the equivalence. For the bytes 01 02 03 04 05, the present code adds 0x0102, 0x0304 and 0x0500 and gets 0x0906. The new loop reads 0x01020304 and then adds the odd last byte as 0x0500, which makes 0x01020804. Folding adds 0x0102 to 0x0804 and gives 0x0906 again.

The end of the data needs one more step than before. After the 32-bit loop up to three bytes can remain, so a remaining pair goes in as a 16-bit word, and then the existing line handles a single last byte as a high half. The condition on a sum carried in from an earlier block does not get stricter. That block must still have an even size, but it need not be a multiple of four, because the upper and lower halves of a word have the same weight after folding.

fold takes the 64-bit sum, and its loop would still finish correctly without other changes. I add the upper 32 bits to the lower 32 bits first, so that a sum up to 46 bits wide shrinks at once and the 16-bit loop has less to do. The documented case 0x1FFFF is untouched by that step, and it still becomes 0x10000 and then 1.

For the incremental update I want to separate the change from the checksum it is applied to. At present adjust mixes them, which is why the address words are visited twice for IPv4. A helper that sums the complements of the old words and the new words yields a value that any checksum covering those words can use. adjust then only adds that value to the inverted checksum, folds and inverts. The complement of a 32-bit word is made of the complements of its halves, so the wider step is valid here too.

Take a checksum of 0xFFFE that covers the bytes 00 00 00 01, which become 00 00 00 03. The present loop starts from 0x0001, adds 0xFFFF and 0x0000 for the first word and 0xFFFE and 0x0003 for the second, and reaches 0x20001. That folds to 0x0003 and inverts to 0xFFFC. The new arithmetic gets 0xFFFFFFFE plus 3, which is 0x100000001, as the change. Adding 0x0001 gives 0x100000002, which also folds to 0x0003 and inverts to 0xFFFC.

In rewritePacket the two 36-byte buffers then have no purpose. The old addresses and ports can be read directly from the packet, as they are overwritten only at the very end, and the new addresses come from src and dst. Only the new ports need a four-byte array in network order. The address change is summed once, the IPv4 header checksum uses it as it is, and the transport checksum continues it with the ports. That takes 3 iterations for IPv4 and 9 for IPv6. The UDP rules stay: an IPv4 checksum of 0 is left alone, and a computed 0 is written as 0xFFFF.

The pseudo header sum must return 64 bits as well, and so must the variables that receive it in buildUdpPacket and transportChecksum. Otherwise the upper bits would be cut off silently. In exchange, the length no longer needs splitting into two halves, because a 32-bit length is simply one more word. No signature that other files use changes, and neither does any returned value.

Tests should pin down the places where a wide loop can go wrong. Payload lengths with each remainder modulo four should be compared with a plain 16-bit reference sum, and long runs of 0xFF bytes should be included to exercise the carries. Rewriting to new addresses and back should restore the packet for both families and both protocols. One exception is a UDP checksum that arrives as 0 over IPv4, which must remain 0 throughout. A rewrite whose UDP result would be 0 should store 0xFFFF.

@@ -3,7 +3,9 @@
  * the lengths in a packet and records offsets in a PacketInfo; rewritePacket and transportChecksum
  * rely on those offsets without checking them again, so they need the info of that very packet.
  * Rewriting patches the existing checksums from the words that changed, while buildUdpPacket
- * computes them from scratch. No state is kept between calls.
+ * computes them from scratch. Sums run over 32-bit words in a 64-bit integer and shrink to 16 bits
+ * only at the end, which gives the same checksum as adding 16-bit words. No state is kept between
+ * calls.
  */
 #include "packet.hpp"
 
@@ -13,17 +15,29 @@
 namespace {
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t read32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
 void write16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// The one's complement sum of data as 16-bit words, not folded or inverted.
-uint32_t sum16(const uint8_t* data, size_t size, uint32_t sum = 0) {
-  // A sum carried in from an earlier block is right only if that block had an even size. 65535
-  // bytes give at most 32768 words, about 2^31 in total, so 32 bits are enough for a packet.
+// The one's complement sum of data as 16-bit words, not folded or inverted. It reads 32 bits at a
+// time: 2^16 leaves 1 modulo 0xFFFF, so once folded, the upper half of a word counts just like the
+// lower one. 01 02 03 04 gives 0x01020304, which folds to 0x0102 + 0x0304 = 0x0406.
+uint64_t sum16(const uint8_t* data, size_t size, uint64_t sum = 0) {
+  // A sum carried in from an earlier block is right only if that block had an even size, though it
+  // need not be a multiple of four. 65535 bytes give 16383 whole words and a remainder, less than
+  // 2^46 in total, so 64 bits are enough for a packet and no carry is lost on the way.
   size_t i = 0;
-  for (; i + 1 < size; i += 2) sum += read16(data + i);
+  for (; i + 3 < size; i += 4) sum += read32(data + i);
+  // Up to three bytes are left; a pair among them is a 16-bit word of its own.
+  if (i + 1 < size) {
+    sum += read16(data + i);
+    i += 2;
+  }
   // An odd last byte counts as the high half of a word padded with zero: 01 02 03 gives 0x0102 +
   // 0x0300 = 0x0402.
   if (i < size) sum += static_cast<uint32_t>(data[i]) << 8;
@@ -32,32 +46,42 @@
 
 // Adds the carries back in until 16 bits suffice. One pass may not do: 0x1FFFF becomes 0x10000,
 // then 1.
-uint16_t fold(uint32_t sum) {
+uint16_t fold(uint64_t sum) {
+  // The upper 32 bits go first, which leaves the loop little to do even for a large packet.
+  sum = (sum & 0xFFFFFFFF) + (sum >> 32);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(sum);
 }
 
-// RFC 1624: the checksum after the words of old became those of now (same length, even).
-uint16_t adjust(uint16_t checksum, const uint8_t* old, const uint8_t* now, size_t size) {
-  // Works on the uninverted sum, where adding a word's complement removes it. If checksum 0xFFFE
-  // covers the word 0x0001 and that becomes 0x0003, the sum is 0x0001 + 0xFFFE + 0x0003 = 0x10002,
-  // which folds to 0x0003 and inverts to 0xFFFC.
-  uint32_t sum = static_cast<uint16_t>(~checksum);
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    sum += static_cast<uint16_t>(~read16(old + i));
-    sum += read16(now + i);
-  }
+// RFC 1624: what an uninverted sum gains when the words of old become those of now. Both have the
+// same size, a multiple of four. The result fits every checksum that covers these words, and a
+// change summed earlier can be carried in.
+uint64_t changeSum(const uint8_t* old, const uint8_t* now, size_t size, uint64_t sum = 0) {
+  // Adding a word's complement removes the word. The complement of 32 bits consists of those of its
+  // two halves, so this holds for the wide words as it does for 16-bit ones.
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    sum += static_cast<uint32_t>(~read32(old + i));
+    sum += read32(now + i);
+  }
+  return sum;
+}
+
+// The checksum after the words it covers changed by what changeSum returned for them.
+uint16_t adjust(uint16_t checksum, uint64_t change) {
+  // If checksum 0xFFFE covers the word 0x00000001 and that becomes 0x00000003, the change is
+  // 0xFFFFFFFE + 0x00000003 = 0x100000001. With the uninverted checksum 0x0001 this makes
+  // 0x100000002, which folds to 0x0003 and inverts to 0xFFFC.
+  const uint64_t sum = change + static_cast<uint16_t>(~checksum);
   return static_cast<uint16_t>(~fold(sum));
 }
 
-uint32_t pseudoHeaderSum(const IpAddr& src, const IpAddr& dst, uint8_t protocol, size_t length) {
-  uint32_t sum = sum16(src.bytes.data(), src.size());
+uint64_t pseudoHeaderSum(const IpAddr& src, const IpAddr& dst, uint8_t protocol, size_t length) {
+  uint64_t sum = sum16(src.bytes.data(), src.size());
   sum = sum16(dst.bytes.data(), dst.size(), sum);
   sum += protocol;
-  // The IPv6 pseudo header has a 32-bit length, hence two halves; for IPv4 the upper one is 0 and
-  // changes nothing.
-  sum += static_cast<uint32_t>(length & 0xFFFF);
-  sum += static_cast<uint32_t>(length >> 16);
+  // The IPv6 pseudo header has a 32-bit length, which is one wide word; the 16-bit length of IPv4
+  // is the same word with an upper half of 0.
+  sum += length;
   return sum;
 }
 
@@ -139,33 +163,32 @@
   const size_t size = info.src.size();
   const size_t srcAt = info.src.v6 ? 8 : 12;
   const size_t dstAt = info.src.v6 ? 24 : 16;
-  // Old and new values side by side: the addresses and the two ports, all 16-bit aligned.
-  uint8_t old[36], now[36];
-  std::memcpy(old, p + srcAt, size);
-  std::memcpy(old + size, p + dstAt, size);
-  std::memcpy(now, src.bytes.data(), size);
-  std::memcpy(now + size, dst.bytes.data(), size);
-  std::memcpy(old + 2 * size, l4, 4);
-  write16(now + 2 * size, srcPort);
-  write16(now + 2 * size + 2, dstPort);
-
+  uint8_t ports[4];
+  write16(ports, srcPort);
+  write16(ports + 2, dstPort);
+
+  // The old values are read from the packet itself, so it keeps its addresses and ports until both
+  // checksums are done. Each of the two covers the addresses, whose change is summed only once.
+  uint64_t addressChange = changeSum(p + srcAt, src.bytes.data(), size);
+  addressChange = changeSum(p + dstAt, dst.bytes.data(), size, addressChange);
   if (!info.src.v6) {
-    // This checksum covers the addresses but not the ports, so the last four bytes stay out. IPv6
-    // has no header checksum.
-    write16(p + 10, adjust(read16(p + 10), old, now, 2 * size));
+    // This checksum covers the addresses but not the ports, so the change is used as it stands.
+    // IPv6 has no header checksum.
+    write16(p + 10, adjust(read16(p + 10), addressChange));
   }
   uint8_t* sumField = l4 + checksumOffset(info.protocol);
   const uint16_t oldSum = read16(sumField);
   // An IPv4 UDP packet sent without a checksum stays without one.
   if (!(info.protocol == kProtoUdp && !info.src.v6 && oldSum == 0)) {
-    uint16_t newSum = adjust(oldSum, old, now, 2 * size + 4);
+    // The transport checksum covers the ports as well; their change continues that of the addresses.
+    uint16_t newSum = adjust(oldSum, changeSum(l4, ports, sizeof(ports), addressChange));
     // In UDP a 0 would mean no checksum; 0xFFFF is its equal in one's complement.
     if (info.protocol == kProtoUdp && newSum == 0) newSum = 0xFFFF;
     write16(sumField, newSum);
   }
-  std::memcpy(p + srcAt, now, size);
-  std::memcpy(p + dstAt, now + size, size);
-  std::memcpy(l4, now + 2 * size, 4);
+  std::memcpy(p + srcAt, src.bytes.data(), size);
+  std::memcpy(p + dstAt, dst.bytes.data(), size);
+  std::memcpy(l4, ports, sizeof(ports));
 }
 
 Bytes buildUdpPacket(const IpAddr& src, uint16_t srcPort, const IpAddr& dst, uint16_t dstPort,
@@ -201,7 +224,7 @@
   write16(udpHeader + 2, dstPort);
   write16(udpHeader + 4, static_cast<uint16_t>(udpSize));
   if (!payload.empty()) std::memcpy(udpHeader + 8, payload.data(), payload.size());
-  uint32_t sum = pseudoHeaderSum(src, dst, kProtoUdp, udpSize);
+  const uint64_t sum = pseudoHeaderSum(src, dst, kProtoUdp, udpSize);
   uint16_t checksum = static_cast<uint16_t>(~fold(sum16(udpHeader, udpSize, sum)));
   write16(udpHeader + 6, checksum == 0 ? 0xFFFF : checksum);
   return out;
@@ -209,7 +232,7 @@
 
 uint16_t transportChecksum(std::span<const uint8_t> packet, const PacketInfo& info) {
   const size_t l4Size = info.totalSize - info.ipHeaderSize;
-  uint32_t sum = pseudoHeaderSum(info.src, info.dst, info.protocol, l4Size);
+  const uint64_t sum = pseudoHeaderSum(info.src, info.dst, info.protocol, l4Size);
   // The stored checksum is summed too, so a match shows as 0 rather than as the field's value.
   return static_cast<uint16_t>(~fold(sum16(packet.data() + info.ipHeaderSize, l4Size, sum)));
 }
